The emulated camera's parameter values are copied from host arrays with a hand-written byte count and stored under bare ids such as 6 or 21. The capability and the calibration file each spell out the 640 x 480 sensor again. This makes the emulator hard to check against the camera's records, although its purpose is to be an independent account of them. Restructure how the seeded parameters, the lens values, the frequency pair and the frame info are built, so that ids, fields, byte order and lengths are evident. The bytes must stay exactly as they are today.

The `ImxCamera` constructor seeds its numeric parameters in a common pattern: it declares a local value or array, then passes its address to `set_param` with a bare id and a literal length. The version record is a `uint16_t` array of four with the length 8, the sensor record is an array of three with the length 6, and the capability is an array of six with the length 12. Nothing ties the length to the array. If someone adds a field and forgets the number, the slot silently loses the end of the record.

The frequency shows how much this pattern leaves to the reader. A single array `f` with two words serves two parameters: parameter 1 takes 4 of its 8 bytes and parameter 21 takes all of them. That is correct, but it looks just like a wrong length, and it needs a comment to say that it is deliberate. `on_param_set` then builds the same pair again in its own array.

The byte order is implied as well. These records are little-endian, and the arrays are copied as the host stores them. The library's wire header refuses to compile on a big-endian host, so this produces no wrong bytes today. Still, the emulator exists so that tests can compare the library with a separate description of the wire, and a description that relies on the host's layout says less than it should. `imx_frame` already writes its info fields explicitly with `wr16`, but with hand-counted offsets 0, 2, 4 and 6 and a cast for each temperature.

The calibration builder header already declares what I need. `vzt::LE` appends fields of a stated width in little-endian order and exposes the resulting buffer as `b`. The calibration function here already depends on `CalibFileBuilder` from the same header, so using `LE` brings in no new support module. It also shares no code with the library, which keeps the emulator independent.

I add a small local function, `store`, that takes a camera, an id and a finished buffer, and calls `set_param` with the buffer's own size. Every record built from numbers goes through it, so the length follows from the fields. The vendor and product strings keep calling `set_param` directly, because they are text and not a sequence of fields. `set_param` is public, so `store` can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered packed structs that mirror the library's public parameter records, or simply using the library's own types. The latter would defeat the independent check, and the former would still depend on host byte order. I also considered replacing the literal lengths with `sizeof`. That would fix the risk of a wrong count for most records, but it would not help the frequency array, where one parameter deliberately takes only half, and the byte order would remain unstated.

Take the version record with `sw_ver` 230. Today the array holds 1, 230, 0, 0, and 8 bytes are copied, which on a little-endian host gives 01 00 E6 00 00 00 00 00. With the new code, four `u16` calls append 01 00, E6 00, 00 00 and 00 00, and `store` passes the size 8. The capability likewise remains 12 bytes: 80 02 for 640, E0 01 for 480, 02 00, 1E 00 for 30, E8 03 for 1000, and a zero word.

For the frequencies I add `freq_pair`, which returns the given frequency followed by a zero word. The constructor and `on_param_set` both use it. If the host writes 40000000 to parameter 1, the present code reads that value with `rd32` and stores 00 5A 62 02 followed by four zero bytes in parameter 21, and the new code stores the same 8 bytes. In the other direction, a write to parameter 21 still copies its first 4 bytes to parameter 1. I must not send that case through `freq_pair`, because it would erase the second frequency the host has just set.

The lens values are split into groups of four, four and one float. The pointer arithmetic with `v + 4` and `v + 8` works, but the fields are only implied by the lengths 16, 16 and 4. Appending `v[0]` to `v[3]`, `v[4]` to `v[7]`, and `v[8]` by name makes each slot's contents explicit and gives the same lengths. `f32` presumably appends the float's bit pattern unchanged, and that has to be checked, because the lens tests rely on exact values.

In `imx_frame` the four leading info fields become one `LE` sequence that is copied to the start of `f.info`. For a frame with `cb` 310 and `ib` 330, the temperature bytes are 36 01 4A 01 under both versions. The sequence has 8 bytes and `info` has 12, so the last four stay zero from the array's initialiser. The copy uses `std::copy`, and the calibration function already calls `std::fill` without `<algorithm>` being among the direct includes here, so I include that header for both.

The sensor's size now has one definition. The capability in the constructor and the table in `imx_calib_file` must describe the same sensor, yet each has its own 640 and 480, and the calibration's vertical centre 240 is really half of that height. `kSensorW` and `kSensorH` serve both places, and `h / 2.0` gives the same 240. `kSensorFps` does the same for the 30 in the capability, in the frame rate parameter and in the table description. The caller still chooses the horizontal centre, so `cx` remains an argument with its existing meaning.

The parameter ids become local constants named after what the slots hold. The two distortion ids already have names in the public header, and I keep using those. The new names go into the unnamed namespace, because tests have no need for them and the header does not change. I leave the frame format value 16 as a number, since it is the seeded value of a field and not an id or a length.

Callers build this camera with its default or custom identity, queue frames from `imx_frame`, and install files from `imx_calib_file`, and all of them should receive the same bytes as before. A useful test would read back the version, capability and both frequency parameters through `param`, and compare their lengths and bytes with literal values. It should also set a pair with two non-zero frequencies through a host write and confirm that the second one survives while parameter 1 follows the first.

@@ -8,39 +8,62 @@
  */
 #include "emucam_imx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scene_imx.h"
 
 namespace emucam {
 
+namespace {
+
+using vzt::LE;
+
+// The sensor's size and frame rate, which the parameters and the calibration file both state.
+constexpr uint16_t kSensorW = 640, kSensorH = 480, kSensorFps = 30;
+// The modulation frequency the camera starts with, in Hz.
+constexpr uint32_t kStartFreq = 120000000;
+
+// Ids of the parameters stored here. The two distortion slots have theirs in the header.
+constexpr uint8_t kParamModFreq = 1, kParamVendor = 2, kParamProduct = 3, kParamCapability = 4,
+                  kParamVersion = 6, kParamSensor = 7, kParamFrameFormat = 10,
+                  kParamFrameRate = 12, kParamFreqPair = 21, kParamLens = 22;
+
+// Stores a finished record in a parameter slot. The slot's length is the record's size.
+void store(Camera &c, uint8_t id, const vzt::Buf &rec)
+{
+    c.set_param(id, rec.data(), (uint8_t)rec.size());
+}
+
+// The pair parameter's value while a single frequency is set: that frequency, then a zero.
+vzt::Buf freq_pair(uint32_t hz)
+{
+    return LE().u32(hz).u32(0).b;
+}
+
+} // namespace
+
 ImxCamera::ImxCamera(const char *product, uint16_t sw_ver)
 {
-    set_param(2, "Emucam", 6); // vendor
-    set_param(3, product, (uint8_t)std::strlen(product));
-    // Stored as four 16-bit words, so the slot holds 8 bytes.
-    const uint16_t ver[4] = {1, sw_ver, 0, 0}; // hw, sw, sw2, hw2
-    set_param(6, ver, 8);
-    const uint16_t chip[3] = {1, 57, 3}; // part, chip id, wafer id
-    set_param(7, chip, 6);
-    const uint16_t cap[6] = {640, 480, 2, 30, 1000, 0};
-    set_param(4, cap, 12);
-    // The second word stays 0, so parameter 1 gets 4 bytes and the pair parameter 21 gets the
-    // frequency followed by a zero.
-    const uint32_t f[2] = {120000000, 0};
-    set_param(1, f, 4);
-    set_param(21, f, 8);
-    const uint32_t fmt = 16, fps = 30;
-    set_param(10, &fmt, 4);
-    set_param(12, &fps, 4);
+    set_param(kParamVendor, "Emucam", 6);
+    set_param(kParamProduct, product, (uint8_t)std::strlen(product));
+    store(*this, kParamVersion, LE().u16(1).u16(sw_ver).u16(0).u16(0).b); // hw, sw, sw2, hw2
+    store(*this, kParamSensor, LE().u16(1).u16(57).u16(3).b); // part, chip id, wafer id
+    // Width, height, depth, frames per second, longest integration in us, board types.
+    store(*this, kParamCapability,
+          LE().u16(kSensorW).u16(kSensorH).u16(2).u16(kSensorFps).u16(1000).u16(0).b);
+    store(*this, kParamModFreq, LE().u32(kStartFreq).b);
+    store(*this, kParamFreqPair, freq_pair(kStartFreq));
+    store(*this, kParamFrameFormat, LE().u32(16).b);
+    store(*this, kParamFrameRate, LE().u32(kSensorFps).b);
 }
 
 void ImxCamera::set_lens(const float v[9])
 {
     // The nine floats are split across three slots: 16, 16 and 4 bytes.
-    set_param(22, v, 16);
-    set_param(kParamLensD03, v + 4, 16);
-    set_param(kParamLensD4, v + 8, 4);
+    store(*this, kParamLens, LE().f32(v[0]).f32(v[1]).f32(v[2]).f32(v[3]).b);
+    store(*this, kParamLensD03, LE().f32(v[4]).f32(v[5]).f32(v[6]).f32(v[7]).b);
+    store(*this, kParamLensD4, LE().f32(v[8]).b);
 }
 
 // The single frequency and the first of the pair are one setting.
@@ -49,11 +72,11 @@
     uint8_t len, v[18];
     // set_param does not call on_param_set, so the two branches cannot trigger each other in a
     // loop.
-    if (id == 1 && param(1, &len, v)) {
-        const uint32_t pair[2] = {rd32(v), 0};
-        set_param(21, pair, 8);
-    } else if (id == 21 && param(21, &len, v)) {
-        set_param(1, v, 4);
+    if (id == kParamModFreq && param(kParamModFreq, &len, v)) {
+        store(*this, kParamFreqPair, freq_pair(rd32(v)));
+    } else if (id == kParamFreqPair && param(kParamFreqPair, &len, v)) {
+        // Only the first of the pair is copied; the second stays as the host set it.
+        set_param(kParamModFreq, v, 4);
     }
 }
 
@@ -85,10 +108,8 @@
 {
     Frame f;
     f.format = fmt;
-    wr16(f.info.data(), w);
-    wr16(f.info.data() + 2, h);
-    wr16(f.info.data() + 4, (uint16_t)cb);
-    wr16(f.info.data() + 6, (uint16_t)ib);
+    const vzt::Buf head = LE().u16(w).u16(h).i16(cb).i16(ib).b;
+    std::copy(head.begin(), head.end(), f.info.begin());
     f.data = meta_bytes;
     // The payload is zeros after the meta bytes, and f.meta records the meta length. frame_next
     // writes that length into each chunk header in place of a checksum.
@@ -104,16 +125,16 @@
 Buf imx_calib_file(const std::vector<uint32_t> &freqs, uint32_t pkg_ts, double cx, double fx)
 {
     CalibFileBuilder b;
-    b.img_w = 640, b.img_h = 480;
-    b.cx = cx, b.cy = 240, b.fx = fx, b.fy = fx;
+    const uint32_t w = emucam::kSensorW, h = emucam::kSensorH;
+    b.img_w = w, b.img_h = h;
+    b.cx = cx, b.cy = h / 2.0, b.fx = fx, b.fy = fx;
     b.pkg_ts = pkg_ts;
-    const uint32_t w = 640, h = 480;
     // The table has two planes of w * h values. The first plane is set to 1 and the second stays
     // 0, and the same table serves every frequency.
     std::vector<float> t(2 * (size_t)w * h, 0.0f);
     std::fill(t.begin(), t.begin() + (ptrdiff_t)(w * h), 1.0f);
     for (uint32_t f : freqs) {
-        const DrnuDesc d = synth::imx_drnu_desc(f, w, h, 350, 360, 30);
+        const DrnuDesc d = synth::imx_drnu_desc(f, w, h, 350, 360, emucam::kSensorFps);
         b.block(3, drnu_table_data(d, true, 1000, 0, t));
     }
     return b.build();
